A step of a sequence track can play only one note, always at the track's volume. A chord therefore needs one track per voice, with the instrument copied into each, and an accent or ghost note needs another copy.

Let a step's text join notes with "+", as in "C4+E4+G4", and give any of its notes a level from 0 to 16 after "*", as in "x*0.5". Chord notes must count towards the render limit. A malformed step must be refused with a message saying which part is wrong. Existing recipes must sound the same.

A track's notes are strings, and today each string is one of three things: a rest, "x", or a single note name. `Validate` skips rests, accepts "x" or anything `NoteFrequency` recognises, and refuses the rest. `Render` goes through the steps of the loop and renders the instrument once for each step that is not a rest. Before the final gain on the whole mix, the only loudness it applies to the instrument is `voice.volume *= track.volume`, which is fixed for the whole track.

So a designer who wants a C major chord has to write three tracks with three copies of the same instrument and keep them in step by hand. A softer hi-hat between two accents needs the same trick, since nothing in a step can change its level. Any later change to the instrument then has to be repeated in every copy. The sound itself is easy to make, because `AddInto` already adds samples onto whatever is in the buffer.

I want this in the step's text, not in new fields on `SynthTrack`. The notes already arrive as strings, so recipes can carry the richer form without a change to the data structure or to whatever loads it. The characters "+" and "*" are free: names use letters, "#", "b", digits and "-", as in "F#3" or "Bb5". Splitting on "-" or a space would be worse, because "-" already means a rest and is also the sign of a negative octave.

The main risk is that `Validate` and `Render` come to read a step differently. `Render` dereferences the result of `NoteFrequency` without a check, and is allowed to only because `Validate` has accepted the same text before. I therefore want one parser, `StepNotes`, that both sides use. It returns the step's notes as `StepNote` values, each holding a name and an optional level, and returns no notes for a rest.

`StepNotes` does not judge what it finds. A part without "*" gets level 1, and a part with "*" gets whatever `Format::ParseFloat` makes of the text after it, which is empty when that text is not a number. The names are `std::string_view` pieces of the track's own string. That is safe because both users walk the result while the recipe is still alive. `IsRest` takes a view as well, since the parser passes it one.

The checks belong in `Validate`, next to the `layer` lambda and in the same form, so I add a `chord` lambda that returns an optional `Issue`. It tests the name first, then whether a level was readable, then its range through the existing `range` helper. The limits are 0 and 16, the same as for the track's `volume`. `range` also rejects values that are not finite, so a level that parses as infinity does not get through.

The messages need some care. A plain wrong note such as "H4" should give exactly today's text, so I keep that wording whenever the bad name is the whole step. In a longer step, the message should name the part at fault: "C4+H4" reports 'H4' in 'C4+H4'. A trailing plus, as in "C4+", leaves an empty name, which is refused. So is a rest inside a chord, as in "C4+-", and there the message says that "-" rests only when it stands alone.

The render estimate has to follow. Today `played` goes up by one per step that is not a rest, which is right only while one step means one render. If it stayed like that, a track of large chords could get past `kMaxRenderSeconds` while asking for several times that much work. The lambda therefore takes `played` by reference and counts every note of the step. The comment about each played step rendering the instrument once becomes a statement about each played note.

Take an instrument of 0.2 seconds and the list "C4+E4+G4", "-" over 16 steps. Today `Validate` stops at `notes[0]` with "'C4+E4+G4' is not a note", and `Render` returns an empty clip. With the parser, the first step yields three notes, so `played` is 3. The list of 2 repeats 8 times over the loop, and the track adds 0.2 * 3 * 8 = 4.8 seconds to the estimate. The list "x", "-" still gives 1 * 8 renders and 1.6 seconds.

For the level, take an instrument volume of 0.5, a track volume of 0.8 and the step "x*0.5". Today that step is refused. Afterwards the voice plays at 0.5 * 0.8 * 0.5, which is 0.2, while a plain "x" beside it plays at 0.4. The product of instrument and track volume is formed first, as it is now, and then multiplied by the level. For a plain note the level is exactly 1, so its volume is unchanged.

In `Render`, a loop over the notes would sit inside the loops over tracks and steps, so I move the work for one track into `AddTrack`. It keeps the early exit for an empty note list, which also guards the modulo. The volume must be computed from a stored base for each note: multiplying `voice.volume` in place would let one note's level carry over into the next. Every note of a step starts at the same frame, and tails still fold onto the loop's start as before.

Chord notes are simply summed, so three notes can be up to three times as loud as one. I considered dividing by the number of notes, but then a melody note would become quieter whenever another joined it, and the result would differ from the same chord written as three tracks. A recipe with `peak` set is normalised over the whole mix anyway, and otherwise the levels let the designer balance the chord.

For callers, little changes. `AudioClip` uses `Validate` and `Measure`, whose signatures stay as they are, and some recipes that were refused now pass. `NoteFrequency` still accepts only a single name, which is what the clip test asks of it. The notation should probably also be described in the audio documentation and beside `SynthTrack`, but what is written there about single notes, "x" and rests remains true.

A test should pin down that one track with "C4+E4" matches two tracks holding "C4" and "E4" with the same instrument, within float tolerance, and that "x*0.5" gives half the samples of "x" when `peak` is 0. It should check that "C4+", "C4+-", "C4*", "C4*loud" and "C4*17" are refused with the right `notes[...]` field, and that "H4" keeps its present message. One more case should show a chord exceeding the render limit where a single note stays under it.

@@ -2,8 +2,9 @@
  * Turns a recipe into samples by adding up separately rendered mono layers. Render first runs
  * Validate, since later steps rely on its limits and checked note names, then takes the buffer
  * size from SizeOf. RenderLayer makes each layer or played note, from oscillator through filters
- * to envelope, and AddInto places it in the interleaved buffer, panned. Peak and volume scaling
- * come last, on the whole mix.
+ * to envelope, and AddInto places it in the interleaved buffer, panned. The steps of a sequence
+ * are text: StepNotes splits one into its notes, for Validate and AddTrack alike. Peak and volume
+ * scaling come last, on the whole mix.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -198,7 +199,31 @@
   }
 }
 
-bool IsRest(const std::string& note) { return note.empty() || note == "-"; }
+bool IsRest(std::string_view step) { return step.empty() || step == "-"; }
+
+// One note of a sequence step. The name points into the step's own text.
+struct StepNote {
+  std::string_view name;       // "C4", or "x" for the instrument's own frequency
+  std::optional<float> level;  // times the track's volume; none when the text after '*' is no number
+};
+
+// Splits a step into its notes: "C4+E4*0.5" gives C4 at level 1 and E4 at 0.5, a rest gives none.
+// Names and levels are taken as they stand; Validate is what refuses the bad ones.
+std::vector<StepNote> StepNotes(std::string_view step) {
+  std::vector<StepNote> notes;
+  if (IsRest(step)) return notes;
+  for (;;) {
+    size_t plus = step.find('+');
+    std::string_view part = step.substr(0, plus);
+    size_t star = part.find('*');
+    std::optional<float> level = 1.f;
+    if (star != std::string_view::npos) level = Format::ParseFloat(part.substr(star + 1));
+    notes.push_back({part.substr(0, star), level});
+    // A '+' at the very end leaves one more part, an empty one, which is no note.
+    if (plus == std::string_view::npos) return notes;
+    step.remove_prefix(plus + 1);
+  }
+}
 
 // A duration set in the recipe wins over the computed end, whether longer or shorter. The sequence
 // counts as its whole loop, without the tails of its notes, since Render folds those back.
@@ -286,6 +311,23 @@
     if ((bad = range(at + "envelope.release", e.release, 0, maxSeconds, " seconds"))) return bad;
     return std::nullopt;
   };
+  // Checks every note of one step and adds their number to `played`.
+  auto chord = [&](const std::string& field, const std::string& step, int& played) -> std::optional<Issue> {
+    for (const StepNote& note : StepNotes(step)) {
+      if (note.name != "x" && !NoteFrequency(note.name)) {
+        if (note.name == step)
+          return Issue{
+              field, "'" + step + "' is not a note (a name and octave like \"C4\", \"F#3\", \"Bb5\", \"x\" or \"-\")"};
+        // In a longer step, say which part is wrong.
+        return Issue{field, "'" + std::string(note.name) + "' in '" + step +
+                                "' is not a note (a name and octave like \"C4\", or \"x\"; \"-\" rests only alone)"};
+      }
+      if (!note.level) return Issue{field, "'" + step + "' needs a number after '*' (a level like \"C4*0.5\")"};
+      if (auto bad = range(field, *note.level, 0, 16, " after '*'")) return bad;
+      ++played;
+    }
+    return std::nullopt;
+  };
   std::optional<Issue> bad;
   if ((bad = range("duration", r.duration, 0, maxSeconds, " seconds"))) return bad;
   if ((bad = range("peak", r.peak, 0, 1, ""))) return bad;
@@ -307,18 +349,11 @@
       if ((bad = range(at + "volume", track.volume, 0, 16, ""))) return bad;
       // Played notes in one pass of the list, scaled up to the loop below: a list of "x", "-" over
       // 16 steps plays 1 * 8 times, so a 0.2 second instrument adds 1.6. A partial pass counts as
-      // a whole one, so the estimate errs high.
+      // a whole one, so the estimate errs high. A chord counts once for each of its notes.
       int played = 0;
-      for (size_t n = 0; n < track.notes.size(); ++n) {
-        const std::string& note = track.notes[n];
-        if (IsRest(note)) continue;
-        if (note != "x" && !NoteFrequency(note))
-          return Issue{
-              at + "notes[" + std::to_string(n) + "]",
-              "'" + note + "' is not a note (a name and octave like \"C4\", \"F#3\", \"Bb5\", \"x\" or \"-\")"};
-        ++played;
-      }
-      // Every played step renders the instrument once (note lists repeat over the loop).
+      for (size_t n = 0; n < track.notes.size(); ++n)
+        if ((bad = chord(at + "notes[" + std::to_string(n) + "]", track.notes[n], played))) return bad;
+      // Every played note renders the instrument once (note lists repeat over the loop).
       if (!track.notes.empty())
         render += static_cast<double>(track.instrument.duration) * played *
                   std::ceil(static_cast<double>(steps) / track.notes.size());
@@ -336,6 +371,30 @@
 }
 
 namespace {
+// Plays one track over a loop of `steps` steps, each `step` seconds long. The notes of a step start
+// together and are simply summed, as if each stood in a track of its own.
+void AddTrack(Pcm& out, int64_t frames, const SynthTrack& track, int steps, double step, int rate) {
+  // Also keeps the modulo below from dividing by zero.
+  if (track.notes.empty()) return;
+  SynthLayer voice = track.instrument;
+  const float volume = voice.volume * track.volume;
+  for (int i = 0; i < steps; ++i) {
+    const int64_t at = std::llround((i * step + voice.start) * rate);
+    for (const StepNote& note : StepNotes(track.notes[static_cast<size_t>(i) % track.notes.size()])) {
+      // The note moves every frequency of the instrument (slides and arpeggios keep their shape);
+      // an instrument without a frequency (white noise) has no pitch to move.
+      double scale = 1.0;
+      // Both dereferences rely on Validate having accepted the name and level of every note.
+      // A4 on a 220 Hz instrument gives a scale of 2.
+      if (note.name != "x" && voice.frequency > 0.f)
+        scale = *Synthesizer::NoteFrequency(note.name) / voice.frequency;
+      voice.volume = volume * *note.level;
+      // A sequence is a loop: note tails always fold onto its start.
+      AddInto(out, frames, RenderLayer(voice, scale, rate), at, voice.pan, true);
+    }
+  }
+}
+
 Synthesizer::Size SizeOf(const Synthesizer::Recipe& r, int rate) {
   bool stereo = false;
   for (const SynthLayer& l : r.layers) stereo |= l.pan != 0.f;
@@ -368,25 +427,7 @@
   if (!s.tracks.empty()) {
     int steps = LoopSteps(s);
     double step = StepSeconds(s);
-    for (const SynthTrack& track : s.tracks) {
-      // Also keeps the modulo below from dividing by zero.
-      if (track.notes.empty()) continue;
-      SynthLayer voice = track.instrument;
-      voice.volume *= track.volume;
-      for (int i = 0; i < steps; ++i) {
-        const std::string& note = track.notes[static_cast<size_t>(i) % track.notes.size()];
-        if (IsRest(note)) continue;
-        // The note moves every frequency of the instrument (slides and arpeggios keep their shape);
-        // an instrument without a frequency (white noise) has no pitch to move.
-        double scale = 1.0;
-        // The dereference relies on Validate having accepted every note that is not a rest or "x".
-        // A4 on a 220 Hz instrument gives a scale of 2.
-        if (note != "x" && voice.frequency > 0.f) scale = *NoteFrequency(note) / voice.frequency;
-        std::vector<float> mono = RenderLayer(voice, scale, rate);
-        // A sequence is a loop: note tails always fold onto its start.
-        AddInto(out, frames, mono, std::llround((i * step + voice.start) * rate), voice.pan, true);
-      }
-    }
+    for (const SynthTrack& track : s.tracks) AddTrack(out, frames, track, steps, step, rate);
   }
   // The volume applies on top of the normalising: with peak 0.8, a measured 1.6 and volume 1 the
   // gain is 0.5. A silent mix skips the division.
